The tracer tests that launch a shot directly can only fire along +z, so they can't show that a shot follows the way the tracer faces. Let those tests fire in other directions. Check that a turned shot hurts the avatar it faces and no other, that its range is measured along its own line, and that facing away from everyone hits nobody.

Launch always creates its tracer with Quaternion::identity, so each tracer it returns has the forward vector (0, 0, 1). The target from SetUp stands on that same axis. A check built on Launch therefore cannot tell a ray cast along the tracer's own forward from a ray cast along the world's z axis. It also cannot tell a range compared with the distance along the ray from a range compared with a difference in z, because on this line the two numbers are equal.

The smallest way to open this up is a yaw on Launch that defaults to 0. Existing calls such as Launch(20, 0.2f) keep compiling, and Quaternion::Euler(0, 0, 0) is the identity rotation, so they get the same tracer as today. I could instead turn the shooter's body and fire through FireEffect, but that brings in the gun descriptor and its own range and damage, which would blur what is being checked. Turning the tracer after Launch returns is also possible, but Init has already run by then, while a real launch probably sets the rotation first. Passing the yaw into CreatePooled keeps the normal order.

The new case needs a second avatar off the z axis, so I place one five units along +x, the same distance as the target along +z. A yaw of 90 turns +z into +x. With range 20 and damage 0.2, the side avatar should drop from 1 to 0.8 while the target stays at 1. With the present Launch the same range and damage can only go along +z and take the 0.2 from the target.

The range needs its own row. The capsule in the fixture has a radius of 0.35, so its near side is 4.65 from the tracer, or 5.15 from a ray that starts half a unit behind it. At yaw 90 and range 4.5 the ray still reaches the avatar, because it runs two units past the range, but no hit is sent. hitPlayer is then true while both healths stay at 1. If the range were compared along z, the difference would be about 0 and the avatar would wrongly lose health. At yaw 180 the tracer faces away from both avatars, so hitPlayer stays false.

Health is cumulative, so I order the rows with the harmless shots first and let each row state the health of both avatars after it. That avoids reloading the scene between rows, and since Cast settles a shot at once, no step is needed either. The last row fires at yaw 0 and takes the target to 0.8 while the side avatar stays at the 0.8 it already had, which shows that the straight shot does not touch it. Checking the shooter in each row matters too, because the half unit behind the tracer lies on a different side of its body for each yaw.

@@ -35,10 +35,11 @@
     ASSERT_NE(shooter, nullptr);
     ASSERT_NE(target, nullptr);
   }
-  // A tracer at the shooter's chest, facing +z toward the target.
-  BulletTracer* Launch(float range, float damage) {
+  // A tracer at the shooter's chest, turned `yaw` degrees to the right of +z. With no yaw it faces
+  // the target.
+  BulletTracer* Launch(float range, float damage, float yaw = 0) {
     GameObject* g = game::ObjectPoolManager::CreatePooled(Templates::Load("Effects/BulletTracer"),
-                                                          kHigh + Vector3(0, 1.2f, 0), Quaternion::identity);
+                                                          kHigh + Vector3(0, 1.2f, 0), Quaternion::Euler(0, yaw, 0));
     auto* t = g ? g->GetComponent<BulletTracer>() : nullptr;
     if (!t) return nullptr;
     // A pooled tracer may have been used before, so shooter, range and damage are written each
@@ -120,6 +121,37 @@
   EXPECT_NEAR(behind->health, 1, 1e-5);
 }
 
+TEST_F(Tracers, TheShotFollowsTheTracersFacing) {
+  // As far to the right of the shooter as the target is ahead of it.
+  AIPlayer* side = Bot(kHigh + Vector3(5, 0, 0));
+  ASSERT_NE(side, nullptr);
+  struct Row {
+    const char* what;
+    float yaw;
+    float range;
+    // Health is not restored between rows, so these are the values after all shots so far.
+    float targetHealth;
+    float sideHealth;
+    bool hitPlayer;
+  };
+  const Row rows[] = {
+      {"turned away from both, it meets nobody", 180, 20, 1, 1, false},
+      // The capsule is met at 5.15 along +x, though it is level with the shooter in z.
+      {"the range is measured along the facing", 90, 4.5f, 1, 1, true},
+      {"turned right, it hits the avatar there", 90, 20, 1, 0.8f, true},
+      {"straight ahead, it hits the target", 0, 20, 0.8f, 0.8f, true},
+  };
+  for (const Row& r : rows) {
+    BulletTracer* t = Launch(r.range, 0.2f, r.yaw);
+    ASSERT_NE(t, nullptr);
+    t->Cast(true, {});
+    EXPECT_NEAR(target->health, r.targetHealth, 1e-5) << r.what;
+    EXPECT_NEAR(side->health, r.sideHealth, 1e-5) << r.what;
+    EXPECT_NEAR(shooter->health, 1, 1e-5) << r.what;
+    EXPECT_EQ(t->hitPlayer, r.hitPlayer) << r.what;
+  }
+}
+
 TEST_F(Tracers, AHologramTargetGoesOutOnlyWhenAnAuthorityShotMeetsIt) {
   GameObject* hologram = Wall(2.5f);
   hologram->AddComponent<game::HologramEnemy>();
